The tests for fetching the first bytes of a file ask for a range only at the very start of that file. A probe that always returned the file's opening bytes would therefore still pass. They also say nothing about a redirected address, or about a body that is still open once enough bytes have arrived. Please cover a range further into a file, a range without an end, a redirect to the real file, a body that never ends, and a server that falls silent after sending the bytes asked for. The program itself should not change.

The ranged check in the `FirstBytes` test asks for bytes 0 to 999 of `/ranged.bin` and compares `firstBytes()` with `body.left(1000)`. It also looks for the literal text `Content-Range: bytes 0-999/300000` in the header. Because the range starts at zero, the start of the range and the start of the file are the same place. The comparison cannot tell a probe that keeps the bytes of the answer from one that somehow goes back to the file's beginning.

A range of 1000 to 1999 separates the two. The body is a repeating alphabet, and 1000 modulo 26 is 12, so the expected bytes begin with `m`, whereas the file begins with `a`. With the present range, a probe that wrongly returned the opening 1000 bytes satisfies the comparison. With the new range the same probe fails at the first byte. The repeating pattern already in the body does this work, so no new test data is needed.

The open-ended form deserves its own request, because `RangeHeader` takes an optional last byte and asks for everything to the end without it. Starting at 299990 in a body of 300000 bytes leaves exactly 10 bytes, although the bound stays at 1000. The result has to be `body.right(10)`, and the fetch has to complete because the body ends, not because the bound is reached. The header should then name 299990 as the first byte, 299999 as the last and 300000 as the complete length.

For these two answers I want to check the numbers rather than another piece of header text. `ResponseHead::fromText` accepts the text that `GetHeader` gives, and `ContentRangeValue` turns the value into first, last and complete. A small `contentRange()` helper in the fixture joins them, so the parser also meets a value that a live server wrote. I keep the existing text comparison for the first range, since it pins the header line itself. The test asserts that the optional holds a value before it reads the fields, so a missing header gives a clean failure.

The other gap is how a fetch finishes. `ExecuteFirstBytes` is documented as complete once the requested number of bytes is in, even if the body goes on. Two situations make that visible. The `endless` route sends a body without a length that never ends, so waiting for its end would run into the 20000 ms limit in `fetch`. I check only the status and the size of 1000 there, because the content of that route is the fixture server's own business.

The second situation is stricter. A `FaultServer` route announces 100 bytes, sends `0123456789` and then hangs. Asking for 10 bytes must complete with exactly those 10, although no further byte and no close ever arrives. An implementation that waited for one byte more than the bound would pass the endless case and fail this one. The `stall` route of `HttpFixture` looks similar, but it promises just a few bytes without saying how many, so it cannot pin the exact boundary.

That server has its own port, while `fetch` builds its address with `server.url(path)`. I therefore let `fetch` pass its address to a new `fetchAddress`, which starts the request and does the waiting. The existing calls keep their form and the time limit stays in one place. Repeating the `WaitFor` call inside the new test would also work, but it would leave two copies of the same deadline.

The redirect case asks for 4 bytes of an address that leads to a ten-byte file. The transfer follows redirects, so the status must be 200 and the bytes `0123`, not the status and empty result of an answer outside 2xx. I request no range there, since whether a range header survives a redirect is a separate question. The comment at the top of the file describes the fetch in terms of a file's opening bytes, so it needs to mention the ranges, the redirect and the unfinished bodies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the header parsers ContentRangeValue and RetryAfterMs on literal values, then HttpTransfer
  * against live loopback servers. The HeaderProbe's ExecuteFirstBytes fetch must yield a file's
- * opening bytes whether or not the server honours the range, and a Download must tell transient
+ * opening bytes whether or not the server honours the range, the bytes of a range further in, and
+ * those behind a redirect or of a body that does not end. A Download must tell transient
  * failures from lasting ones. Each transfer is started, then polled with WaitFor until
  * StillExecuting is false, before any result is read.
  */
@@ -84,9 +85,21 @@
     HttpFixture server;
     HttpTransfer probe{HttpTransfer::Purpose::HeaderProbe};
 
+    // The parsed Content-Range of the last answer; none when it has none.
+    std::optional<ContentRange> contentRange() const
+    {
+        return ContentRangeValue(ResponseHead::fromText(probe.GetHeader()).value("Content-Range"));
+    }
+
     bool fetch(const QString &path, const QString &headers, qint64 bytes)
     {
-        probe.ExecuteFirstBytes(server.url(path), headers, bytes);
+        return fetchAddress(server.url(path), headers, bytes);
+    }
+
+    // For an address that is not on the fixture's own server.
+    bool fetchAddress(const QString &address, const QString &headers, qint64 bytes)
+    {
+        probe.ExecuteFirstBytes(address, headers, bytes);
         // Waits up to 20 s for the probe to go idle and returns false on timeout, so the caller's
         // ASSERT stops the test there.
         return WaitFor([&] { return !probe.StillExecuting(); }, 20000);
@@ -107,6 +120,25 @@
     EXPECT_EQ(probe.firstBytes(), body.left(1000));
     EXPECT_TRUE(probe.GetHeader().contains(QLatin1String("Content-Range: bytes 0-999/300000")));
 
+    // A range further in gives the bytes from its own start, not from the file's.
+    ASSERT_TRUE(fetch(QStringLiteral("/ranged.bin"), RangeHeader(1000, 1999), 1000));
+    EXPECT_EQ(probe.statusCode(), 206);
+    EXPECT_EQ(probe.firstBytes(), body.mid(1000, 1000));
+    std::optional<ContentRange> range = contentRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1000);
+    EXPECT_EQ(range->last, 1999);
+
+    // A range without an end runs to the file's last byte, here before the bound is reached.
+    ASSERT_TRUE(fetch(QStringLiteral("/ranged.bin"), RangeHeader(299990), 1000));
+    EXPECT_EQ(probe.statusCode(), 206);
+    EXPECT_EQ(probe.firstBytes(), body.right(10));
+    range = contentRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 299990);
+    EXPECT_EQ(range->last, 299999);
+    EXPECT_EQ(range->complete.value_or(-1), 300000);
+
     // The whole file comes when no range is asked for: only the bound is kept.
     ASSERT_TRUE(fetch(QStringLiteral("/ranged.bin"), QString(), 1000));
     // Without a range the server sends the whole file with 200, yet firstBytes still holds only
@@ -125,6 +157,27 @@
     EXPECT_EQ(probe.statusCode(), 404);
     // The 404 page has a body, but firstBytes stays empty.
     EXPECT_EQ(probe.firstBytes(), QByteArray());
+}
+
+TEST_F(FirstBytes, ARedirectIsFollowedAndABodyThatDoesNotEndIsNotWaitedFor)
+{
+    // The status and the bytes are those of the redirect's target.
+    server.file(QStringLiteral("/target.bin"), "0123456789");
+    server.redirect(QStringLiteral("/moved.bin"), server.url(QStringLiteral("/target.bin")));
+    ASSERT_TRUE(fetch(QStringLiteral("/moved.bin"), QString(), 4));
+    EXPECT_EQ(probe.statusCode(), 200);
+    EXPECT_EQ(probe.firstBytes(), "0123");
+
+    // A body without a length that goes on for ever is cut at the bound.
+    server.endless(QStringLiteral("/endless.bin"));
+    ASSERT_TRUE(fetch(QStringLiteral("/endless.bin"), QString(), 1000));
+    EXPECT_EQ(probe.statusCode(), 200);
+    EXPECT_EQ(probe.firstBytes().size(), 1000);
+
+    // Exactly the bytes asked for arrive, then silence: nothing more is needed to complete.
+    FaultServer faults({{"silent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "0123456789", FaultEnd::Hang}});
+    ASSERT_TRUE(fetchAddress(faults.url(QStringLiteral("silent")), QString(), 10));
+    EXPECT_EQ(probe.firstBytes(), "0123456789");
 }
 
 TEST(TransientFailure, OnlyFailuresThatMayPassAreTransient)
